When the system's libssl opens but lacks functions brolt needs, the reason names just the first one missing. It does not say which file was opened, what version it is or what version brolt was built with, so a user cannot tell an outdated library from a stray one. The reason should give all of that, and should name the first few missing functions and count the rest. When a call that cannot be served ends the program, its message should also name the OpenSSL function called. The start of both texts and the loader's own reason stay as they are.

There are two ways to fail here. Either `dlopen` returns null, and the loader's own text from `dlerror` becomes the reason, or the library opens and `dlsym` does not find one of the functions in the table. The first case is already well served, because the loader says which file it could not open and why. The second case is the weak one, and it is the one I want to improve.

In the second case the loop over `functions` stops at the first null from `dlsym` and sets `l.why` to the library name, the words "no symbol" and that one function. The library name is the constant made from `OPENSSL_SHLIB_VERSION`, so it says what was asked for, not what was found. With OpenSSL 3 every minor release shares the same SONAME, so a program compiled with newer headers can meet an older library that opens without complaint and then lacks a function.

Take headers of OpenSSL 3.2.1 and a system library of 3.0.2, and suppose the table has two functions that the older one lacks, `SSL_first` and `SSL_second` for the sake of the example. Today the reason is "libssl.so.3: no symbol SSL_first". Nothing in it mentions a version, and a reader may well conclude that the installation is corrupt. The second missing function is not mentioned either.

With the new lines the same situation gives "libssl.so.3: no symbol SSL_first, SSL_second in /usr/lib/x86_64-linux-gnu/libssl.so.3 (OpenSSL 3.0.2 15 Mar 2022); brolt was built with OpenSSL 3.2.1 30 Jan 2024", assuming that is where the library lives. The cause can be read straight from that. The beginning is the text of today, so anything that matches on "libssl.so.3: no symbol" followed by the first missing name still matches.

To name more than one function the loop has to run to its end, so I collect the missing names in a vector and decide afterwards. The rule that the slots are filled only when every function was found is kept, because the return for a non-empty `missing` comes before the loop that stores into the slots. A wholly unsuitable library could lack nearly everything, and a list of that length would bury the file and the version. I therefore name at most four and count the others: six missing functions read as four names followed by "and 2 more".

For the path I use `dlinfo` with `RTLD_DI_LINKMAP` on the handle. `dladdr` on one of the found functions looks simpler, but it reports the object that defines that function. `dlsym` on a handle also searches the library's dependencies, so the answer could be libcrypto. It also needs at least one function to have been found. The link map belongs to the handle itself and has neither problem.

For the version I look up `OpenSSL_version` with `dlsym` and call it through the pointer. Calling it by name would be wrong in this place. If the function is in the table, the name is a stub that leads back into `library()` while its static is still being initialised. If it is not in the table, the name would need OpenSSL at link time, which is what this code avoids. `decltype(&OpenSSL_version)` takes only the type from the header and creates no reference to the symbol.

`OPENSSL_VERSION` comes from `openssl/crypto.h`, so that header is included now. `OPENSSL_VERSION_TEXT` comes from `openssl/opensslv.h`, which is already there. The two texts have the same form, a name, a number and a date, so they compare well side by side. I considered comparing version numbers and refusing an older library outright, but that would reject libraries that work today. Missing functions stay the only test, and the versions just explain the result.

Both facts can be unavailable. `dlinfo` may fail or give an empty name, and a library that is not really OpenSSL may have no `OpenSSL_version`. Each helper returns an empty string then, and the matching part of the sentence is left out. The reason still ends with the version brolt was built with, since that is known at compile time. The version text is copied into a `std::string`, so the reason does not depend on memory of the library.

The other gap is in `brolt_tls_resolve`. When a stub is reached and the library cannot be used, the program writes the reason and aborts, but it does not say which call led there. The HTTP client asks `tls_library_ready` first, so getting this far means that some other path calls OpenSSL without asking. The name of the function is the best clue to where that path is.

The information is already at hand. The lazy entry keeps the address of the slot in `%r11`, since that is what it finally jumps through. Moving it into `%rdi` just before the call makes it the first argument of `brolt_tls_resolve`. The original `%rdi` has been pushed by then and is popped afterwards, so the OpenSSL function still receives its own argument. A register move does not touch the stack, so the alignment for the call is as before.

In C++ the slot is then matched against the `slot` members of `functions`, which gives the name without any new data in the stubs. Passing a string from each lazy entry instead would add an instruction and a literal per function for something needed only on the way to `abort`. If no slot matches, which should not happen because stubs and table come from the same list, the message says "an OpenSSL function". With a library that is absent, a first call to `SSL_CTX_new` now ends the message with "(needed to call SSL_CTX_new)" after the loader's text.

Callers of `tls_library_ready` need no change. The signature and the boolean are the same, and `why` is still a single line. On the `dlopen` failure path `why` is exactly the loader's text, as the declaration's comment promises. The successful path does the same lookups and stores as before and calls none of the new helpers, so a working https request pays only for an empty vector. The two comments that describe the reason and the common entry are extended, since they would otherwise tell only part of the story.

A test should put a small shared object with the expected SONAME first on the library path. With none of the functions in it, the reason should start with the library name, "no symbol" and the first name of the table, name four functions, give the right remaining count (assuming the table holds more than four), contain the path of that object and leave out the parenthesised version. A second object that lacks one function and offers `OpenSSL_version` should show the version and no count. The abort message is best checked in a child process that calls one stub directly without asking first, with the function's name expected at the end of standard error. A direct call of one stub without asking first, with the system's library in place, should also run once, to confirm that arguments still pass intact through the lazy entry.

@@ -6,19 +6,27 @@
 // the loader: it opens the system's libssl (whose SONAME the headers give), looks every function
 // up, fills every slot and goes on to the function called, its arguments untouched. The HTTP
 // client asks for the library before it makes a TLS context (tls_library_ready), so a library
-// that cannot be loaded is an error of the request, with the loader's reason; a call that
-// reached a stub first and cannot be served ends the program with that reason.
+// that cannot be loaded is an error of the request, with the loader's reason. A library that
+// opens but lacks functions is one too; the reason then names them, the file that was opened,
+// its version and the version brolt was built with. A call that reached a stub first and cannot
+// be served ends the program with the reason and the name of the function called.
 //
 // The stubs are hidden: nothing outside the executable binds to them. x86-64 only (the build
 // links OpenSSL in elsewhere).
 
 #include <dlfcn.h>
+#include <link.h>
+#include <openssl/crypto.h>
 #include <openssl/opensslv.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "tls_library.hpp"
 
@@ -65,7 +73,9 @@
 
 // The common lazy entry: keeps every register that may carry an argument (and %rax, the count
 // of vector arguments of a variadic call), loads the library, and jumps through the slot, which
-// now holds the function. The stack is aligned as the ABI wants for the call.
+// now holds the function. The slot is also the argument of brolt_tls_resolve, which finds the
+// function's name by it when the library cannot be loaded. The stack is aligned as the ABI wants
+// for the call.
 asm(".pushsection .text\n"
     ".type brolt_tls_lazy, @function\n"
     "brolt_tls_lazy:\n"
@@ -88,6 +98,7 @@
     "  movdqu %xmm5, 80(%rsp)\n"
     "  movdqu %xmm6, 96(%rsp)\n"
     "  movdqu %xmm7, 112(%rsp)\n"
+    "  movq %r11, %rdi\n"
     "  call brolt_tls_resolve\n"
     "  movdqu 0(%rsp), %xmm0\n"
     "  movdqu 16(%rsp), %xmm1\n"
@@ -116,7 +127,7 @@
 #include "tls_functions.inc"
 #undef BROLT_TLS_FUNCTION
 
-[[gnu::visibility("hidden")]] void brolt_tls_resolve();
+[[gnu::visibility("hidden")]] void brolt_tls_resolve(void** slot);
 }
 
 namespace {
@@ -138,6 +149,53 @@
   bool ready = false;
   std::string why;  // when not ready
 };
+
+// How many missing functions a reason names; any others are counted.
+constexpr std::size_t most_missing_named = 4;
+
+// The file the loader opened for `handle`; empty when it does not say.
+std::string opened_file(void* handle) {
+  link_map* map = nullptr;
+  if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0) return {};
+  if (map == nullptr || map->l_name == nullptr) return {};
+  return map->l_name;
+}
+
+// The version the opened library gives itself ("OpenSSL 3.0.2 15 Mar 2022"); empty when it has
+// no OpenSSL_version. Called through its address: a stub would lead back to library().
+std::string opened_version(void* handle) {
+  void* const symbol = dlsym(handle, "OpenSSL_version");
+  if (symbol == nullptr) return {};
+  const auto version = reinterpret_cast<decltype(&OpenSSL_version)>(symbol);
+  const char* text = version(OPENSSL_VERSION);
+  return text != nullptr ? text : "";
+}
+
+// Why a library that opened but lacks the functions `missing` (at least one) cannot be used.
+std::string lacking_reason(void* handle, const std::vector<const char*>& missing) {
+  std::string why = std::string(library_name) + ": no symbol ";
+  const std::size_t named = std::min(missing.size(), most_missing_named);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) why += ", ";
+    why += missing[i];
+  }
+  if (missing.size() > named)
+    why += " and " + std::to_string(missing.size() - named) + " more";
+  const std::string file = opened_file(handle);
+  if (!file.empty()) why += " in " + file;
+  const std::string version = opened_version(handle);
+  if (!version.empty()) why += " (" + version + ")";
+  why += "; brolt was built with " OPENSSL_VERSION_TEXT;
+  return why;
+}
+
+// The name of the function that is called through `slot`.
+const char* function_of(void* const* slot) {
+  const auto* const function =
+      std::find_if(std::begin(functions), std::end(functions),
+                   [slot](const Function& f) { return f.slot == slot; });
+  return function != std::end(functions) ? function->name : "an OpenSSL function";
+}
 
 // Loaded once, by whichever thread asks first; the slots are filled only when every function
 // was found.
@@ -151,12 +209,14 @@
       return l;
     }
     std::array<void*, std::size(functions)> found{};
+    std::vector<const char*> missing;
     for (std::size_t i = 0; i < found.size(); ++i) {
       found[i] = dlsym(handle, functions[i].name);
-      if (found[i] == nullptr) {
-        l.why = std::string(library_name) + ": no symbol " + functions[i].name;
-        return l;
-      }
+      if (found[i] == nullptr) missing.push_back(functions[i].name);
+    }
+    if (!missing.empty()) {
+      l.why = lacking_reason(handle, missing);
+      return l;
     }
     for (std::size_t i = 0; i < found.size(); ++i)
       __atomic_store_n(functions[i].slot, found[i], __ATOMIC_RELEASE);
@@ -168,10 +228,11 @@
 
 }  // namespace
 
-extern "C" void brolt_tls_resolve() {
+extern "C" void brolt_tls_resolve(void** slot) {
   const Library& l = library();
   if (l.ready) return;
-  const std::string message = "brolt: could not load the TLS library: " + l.why + "\n";
+  const std::string message = "brolt: could not load the TLS library: " + l.why +
+                              " (needed to call " + function_of(slot) + ")\n";
   [[maybe_unused]] const auto written = write(STDERR_FILENO, message.data(), message.size());
   std::abort();
 }
